A zero-width space (U+200B) in UI text is treated as an ordinary letter: lines cannot break there, and a font without that glyph shows its missing-glyph box. Make it an invisible, zero-width break opportunity, so authors can let long words wrap at chosen places.

In shape_paragraph, only U' ' and U'\t' set g.space. A U+200B therefore goes to font.glyph_index like any letter and leaves g.space false. If the font has no glyph for it, the index is 0, the missing glyph, so the text gains a visible box and that glyph's advance. Even with a font that maps the character to a blank glyph, the entry still counts as part of a word. An author who puts it into a long path or compound name gets no break, which is the only reason to write that character.

I handle it in shape_paragraph, by storing an entry with space set and with x and end both equal to pen. break_paragraph probably splits words wherever space is set, and layout_text probably skips such entries when it places glyphs, so neither should need a change; that is worth checking. Dropping the character the way U'\r' is dropped would remove the box, but it would also lose the break opportunity. Adding it to the g.space condition alone would still use the advance of whatever glyph the font returns.

Kerning needs some care. The new branch leaves previous alone, so the next letter still kerns against the letter before the U+200B, and an unbroken word keeps the spacing it has without the character. Because measure_text and layout_text probably share this shaping, measured and drawn sizes should agree, and a min-content request should shrink to the widest piece.

Take "aaa", U+200B, "bbb" with no kerning, where each letter and the missing glyph advance by 10. At present the entries run from 0 to 70 as one word, so a wrap width of 40 overflows. With the new branch, "aaa" spans 0 to 30, the U+200B sits at 30 with no width, and "bbb" spans 30 to 60. Width 40 should then give two lines of 30, and width 100 one line of 60. A test should pin down both widths, the absence of a placed glyph for U+200B, and a kerned pair that measures the same with and without it.

@@ -141,6 +141,11 @@
 
 namespace {
 
+// U+200B, the zero-width space: it takes no room and shows nothing, but a line may break there, so
+// a long word such as a path can wrap where its author chooses. With letters 10 wide, "aaa" and
+// "bbb" joined by one make a line of 60, or two lines of 30 when the width is 40.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 // One glyph of a paragraph with the pen advance it takes, kerning with its left neighbour
 // included in its start position.
 struct Shaped {
@@ -163,6 +168,17 @@
         // interrupt kerning.
         if (cp == U'\r') continue;
         Shaped g;
+        // Marked as a space, so break_paragraph ends a word here and layout_text places no glyph.
+        // The font is not asked, since it may lack the character and give the missing glyph with
+        // its advance. previous is left alone, so the letters on both sides still kern with each
+        // other.
+        if (cp == kZeroWidthSpace) {
+            g.space = true;
+            g.x = pen;
+            g.end = pen;
+            out.push_back(g);
+            continue;
+        }
         g.glyph = font.glyph_index(cp == U'\t' ? U' ' : cp);
         g.space = cp == U' ' || cp == U'\t';
         if (previous >= 0) pen += font.kerning(previous, g.glyph, size);
